The test that a 20-byte buffer holds two encrypted blocks and a clear tail spells out each compared byte range as a vector built from iterator arithmetic, so the offsets that matter are hard to pick out. Make these comparisons readable at a glance, with the same ranges still checked.

The test encrypts a buffer and compares it with the plain text in three parts: bytes 0 to 7, bytes 8 to 15, and the tail from byte 16 on. Each side of each comparison builds a `std::vector<uint8_t>` from two iterators, so three checks take six long constructor calls, each naming its source twice. A slip such as `buffer.begin()` paired with `buffer.begin() + 16` would compile and is easy to overlook, and gtest repeats the whole expression when a check fails.

I want a small helper, `SliceOf`, that takes the vector and the half-open range, so a comparison shows only the buffer and its two offsets. It belongs beside the other file-local helpers, just before `ErrorCodeOf`. Comparing with `std::memcmp` would also be short, but a failure would then report only an integer, whereas equal-typed vectors let gtest print the bytes. `std::span` avoids the copy but has no `operator==`, so it does not fit `EXPECT_EQ` directly. The copies are a few bytes long and do not matter in a test.

For the second block, the present lines build vectors from `begin() + 8` to `begin() + 16`. `SliceOf(buffer, 8, 16)` yields the same eight bytes. For the tail, the present lines run from `begin() + 16` to `end()`. With the 20 bytes that the comment states, `SliceOf(buffer, 16, 20)` gives the same four bytes, 16 to 19. The explicit 20 holds because `EncryptBuffer` receives only the cipher context, a pointer and a length, so it cannot resize the vector.

The helper adds `size_t` offsets to `data()` rather than to an iterator, which avoids a signed conversion. It does no bounds check, so callers have to stay inside the vector, as they do with the iterators today. The two `EXPECT_NE` checks and the `EXPECT_EQ` keep their meaning, and the existing comment about comparing each block on its own remains true.

@@ -35,6 +35,12 @@
   return bytes;
 }
 
+// A copy of the bytes from first up to, but not including, last. Both must lie within the vector.
+// A vector rather than a span, so that gtest can compare two slices and print them.
+std::vector<uint8_t> SliceOf(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+  return std::vector<uint8_t>(bytes.data() + first, bytes.data() + last);
+}
+
 // 0 means that nothing was raised. An exception of another class gives 1, so it is not mistaken
 // for success.
 uint16_t ErrorCodeOf(const std::function<void()>& action) {
@@ -85,12 +91,9 @@
   engine_.EncryptBuffer(*context_, buffer.data(), buffer.size());
   // Each block is compared on its own, so one block left in clear cannot hide behind the other. 20
   // bytes hold two blocks, and bytes 16 to 19 stay as they were.
-  EXPECT_NE(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8),
-            std::vector<uint8_t>(plain.begin(), plain.begin() + 8));
-  EXPECT_NE(std::vector<uint8_t>(buffer.begin() + 8, buffer.begin() + 16),
-            std::vector<uint8_t>(plain.begin() + 8, plain.begin() + 16));
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 16, buffer.end()),
-            std::vector<uint8_t>(plain.begin() + 16, plain.end()));
+  EXPECT_NE(SliceOf(buffer, 0, 8), SliceOf(plain, 0, 8));
+  EXPECT_NE(SliceOf(buffer, 8, 16), SliceOf(plain, 8, 16));
+  EXPECT_EQ(SliceOf(buffer, 16, 20), SliceOf(plain, 16, 20));
 
   // Needs the same length as the encryption, so that it stops at the same block and leaves the
   // four clear bytes alone.
